When a cartridge's battery file is first made beside the cartridge, nothing asks the host to put the file's new name on the disk. SyncFile flushes only the file itself, so on some file systems a power cut can lose a fresh save even after a successful sync. Please have a newly made battery file's folder flushed too. Folders that cannot be read or flushed must still work as they do today.

OpenBesideFile opens the cartridge's folder, lets OpenEntryIn open or make the file in it, and stores the folder's descriptor in the handle's entry. It never flushes the folder. The rest of the program calls SyncFile on the battery RAM handle, and that is an fsync of the file's own descriptor. POSIX does not promise that this also writes the directory entry of a file that has just been made. Some file systems do it anyway, but the save should not depend on that. The gap exists only for a file that this open makes, because the name of an existing file is not changed by the open.

The descriptor already at hand cannot be used directly. It is opened with O_PATH, and fsync on such a descriptor fails with EBADF. Opening the folder with O_RDONLY in the first place would fix that, but a folder that the user may write to and search but not read would then refuse the battery file. So I keep the O_PATH open and add a helper, FlushFolder, which opens "." relative to that descriptor for reading, flushes it and closes it. Going through the descriptor rather than the path also guarantees that it is the same folder, even if it has been renamed meanwhile.

The other obvious place is SyncFile, but it would repeat the folder flush on every sync, or need a record of whether the flush is still due. Once, right after the file is made, is enough: the later SyncFile covers the file's contents. OpenEntryIn sets files.operation to Create when it makes the file, so OpenBesideFile can test that and leave an existing file's open without extra calls. Scratch files need none of this, since they are removed at the end.

FlushFolder returns nothing and raises no error. Some file systems refuse fsync on a directory with EINVAL, and an unreadable folder fails at the second open. In both cases the file is already open and usable, so refusing it would cost the player a save that works today. The price is that a real EIO from the folder flush also goes unreported.

Take GAME.SAV as an example. If it is absent, the present lines make it, store the descriptor and return true without any fsync; the new lines do the same with one folder fsync before returning. If it already exists, files.operation stays Open and both versions make the same calls. A test can arm a Sync host error with nth 1 and EIO before the open. For the absent file, the open should succeed and use up the error, so the following SyncFile succeeds; for the existing file, that SyncFile should fail. Making a file now also adds one Open and one Close host call, so any existing test that counts those calls across a fresh battery file still has to be checked.

@@ -51,6 +51,19 @@
   return true;
 }
 
+// Flushes the folder that dir stands for, so that the name of a file just
+// made in it is on the disk too. A descriptor opened as a path only cannot
+// be flushed, so the folder is opened again through it, for reading: the
+// same folder, whatever its path leads to by now. This does what the host
+// allows and raises nothing: a folder that may not be read, or a file
+// system that flushes no folders, is no reason to refuse the file.
+void FlushFolder(int dir) {
+  const int folder = HostOpenAt(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  HostFsync(folder);
+  HostClose(folder);
+}
+
 bool FailNameTaken(const char* found) {
   files.found = found;
   return Fail(kErrorNameTaken);
@@ -124,9 +137,10 @@
   return OpenEntryIn(handle, dir, where, true);
 }
 
-// The folder is opened as a path only (no reading of it), following no
-// link at its last step; its descriptor goes with the file's entry and is
-// closed with it.
+// The folder is opened as a path only (it need not be readable), following
+// no link at its last step; its descriptor goes with the file's entry and is
+// closed with it. SyncFile flushes the file alone, so the name of a file
+// made here is flushed once, as soon as it is made.
 bool OpenBesideFile(int16_t handle, std::string_view name) {
   Resolved where;
   if (!ResolveForOpen(handle, name, where)) return false;
@@ -139,6 +153,8 @@
     return false;
   }
   files.entries[handle].dirFd = dir;
+  // OpenEntryIn turns the operation into a Create when it makes the file.
+  if (files.operation == FileOperation::Create) FlushFolder(dir);
   return true;
 }
 
